When a blend's name writes a lettered thread number in another case than the thread list does, such as "Ecru" where the list has "ECRU", that component is treated as naming no thread. It should find the thread regardless of ASCII letter case. A number spelled exactly as in the list must still win, and component texts should stay as the blend writes them.

ThreadIndex::Of compares a component with the thread numbers byte for byte. The scan tests threads_[i].Number == number, and the table that replaces it after MaxScans lookups is keyed by the number as written. Digits are unaffected by this, but a number made of letters is missed as soon as the blend and the thread list differ in case. The result is then -1, which tweedcolour documents as "none", so a thread that is in the range counts as unknown.

I want the exact lookup to stay first and the case-blind one to run only where Of gives up today. There are two such points, the return after the scan and the end() case of the table, and both have to lead to the same fallback. Otherwise the answer for one number would depend on how many lookups came before it. Lowering the keys of table_ itself would be shorter, but it would lose the preference for an exact spelling when a list holds two numbers that differ only in case. AsciiLower from the data header suits the comparison, because it does not depend on the locale and leaves every byte other than an ASCII letter alone.

Take a list with "ECRU" at index 0 and "712" at index 1. Looking up "Ecru" gives -1 now and will give 0, while "712" gives 1 both before and after. If the list holds "ECRU" at 0 and "Ecru" at 1, "Ecru" still gives 1 through the exact match, whereas "ecru" goes from -1 to 0. Where several spellings fit, the lowest index wins, which is the rule the existing table already follows by keeping the first entry.

The fallback must stay cheap, since a component that names no thread is an ordinary case. A number without an ASCII letter has no other case, so "999" or an empty text can return -1 at once. For the rest, a second table of lower-case numbers is built on first need and kept for the life of the ThreadIndex, so a long name with many unknown words does not rescan the list each time. Its keys have to be owned strings, because the lowered texts exist nowhere else, unlike the string_view keys of table_.

Of only returns an index, so the component texts are not touched by this. ResultDisplay.cpp passes the real thread list and will therefore get an index where it got -1 for such a component. The callers that pass none or NoRecords probably hand over empty lists, for which the fallback still finds nothing. Any code that compares component texts with thread numbers by itself remains case-sensitive, and that still has to be checked. A test should pin down the "Ecru" against "ECRU" lookup, the preference for the exact spelling, the lowest index among several candidates, and the same answer once a name has used up more than 16 lookups.

@@ -74,7 +74,7 @@
       ++scans_;
       for (std::size_t i = 0; i < threads_.size(); ++i)
         if (threads_[i].Number == number) return static_cast<std::int32_t>(i);
-      return -1;
+      return InAnyCase(number);
     }
     if (table_.empty() && !threads_.empty()) {
       table_.reserve(threads_.size());
@@ -83,13 +83,36 @@
                            static_cast<std::int32_t>(i));  // the first one stays
     }
     const auto found = table_.find(number);
-    return found == table_.end() ? -1 : found->second;
+    return found == table_.end() ? InAnyCase(number) : found->second;
   }
 
  private:
+  static bool HasLetter(const std::string &number) {
+    return std::any_of(number.begin(), number.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+  }
+
+  // For a number that no thread has as written: the lowest index of a thread
+  // number that differs from it in the case of ASCII letters alone, -1 without
+  // one. A number without letters has no other case, so the table of lower-case
+  // numbers is made only when a number with letters was not found.
+  std::int32_t InAnyCase(const std::string &number) {
+    if (!HasLetter(number)) return -1;
+    if (anyCase_.empty()) {
+      anyCase_.reserve(threads_.size());
+      for (std::size_t i = 0; i < threads_.size(); ++i)
+        anyCase_.try_emplace(AsciiLower(threads_[i].Number),
+                             static_cast<std::int32_t>(i));  // the first one stays
+    }
+    const auto found = anyCase_.find(AsciiLower(number));
+    return found == anyCase_.end() ? -1 : found->second;
+  }
+
   static constexpr int MaxScans = 16;
   const DynamicArray<DMCColourData> &threads_;
   std::unordered_map<std::string_view, std::int32_t> table_;
+  std::unordered_map<std::string, std::int32_t> anyCase_;  // by the number in lower case
   int scans_ = 0;
 };
 
